One workbench test covers the day's figures, the caller's grids, the notices and the roster together. All of its rows are written before a single request. A failed insert for the notices or the groups therefore stops the run before any figure is compared, and the test's name does not say which part broke. Give each of these four parts a test of its own, with only the rows it needs, and keep every present expectation. Also check the keys, author and timestamp length of every listed notice, because today only the first is examined.

FiguresGridsNoticesAndRoster is four tests in one body. It writes households, residents, visits, disputes, grids, notices and village groups, then asks for /api/workbench once as staff and compares every section of that reply except todos. The sections have little to do with each other. The figures do not depend on notices, and the notices do not depend on which buildings a grid holds.

The cost shows when something breaks. The exec helper runs its SQL directly on the test storage, and a statement that the engine refuses throws a DbError. The inserts into notices and the updates of village_groups stand before the request. If one of them throws, the test ends there, and neither as_of nor stats is ever compared. The report then names a test that covers everything, although only one section has a problem.

Take the statement that sets leader_name and phone on the group 一组. Suppose the phone column were renamed. Under the present lines the exception comes before the request, so the expected living_residents of 2, households of 5 and visits_month of 2 go unchecked in that run. Once the roster has its own test, the same statement fails only there, and the figures, the grids and the notices are still compared.

There is a second gap in the notice checks. The titles of all eight listed notices are compared, but the key list, the author name and the length of created_at are read from notices[0] alone. That entry is 通知2, the pinned one. It is also the entry most likely to be treated specially, so it represents the other seven poorly.

Suppose 通知10, the second entry, came back without author_name. The present lines still pass, because its title is right and nobody looks at its other keys. With the three checks run for each entry, the comparison of its keys fails, and the notice is printed beside the failure. For a correct reply the result is the same as today. The loop inserts all ten notices with the same user id, so staff用户 is the right author for each listed one.

The main decision is how to divide the rows. Notices and groups are easy, since each block of inserts serves one section and can move next to its checks. Households are harder, because two sections read them. The figures count them, and the grids count them by building. Whichever test gets them, the other needs them too.

I could give the grid test a shorter set of households of its own. That would quietly weaken it. In the shared rows, A1 holds a vacant household and a deleted one beside an ordinary one, and another household has no house at all. The grid counts are expected to be right in spite of these rows, and a shorter set would probably leave one of them out. So both tests should start from exactly the same households.

For that reason the household rows become a function, make_village, and both tests call it. The statements stay where they are and keep their comments, and the function gives back the household h1. The figures test needs that id for its residents and visits. The grid test has no use for it and ignores it, just as several make_household calls already ignore their result.

Another way would be a fixture class whose SetUp writes the households. I decide against it. The to-do tests make the households they need themselves and have no use for extra rows, so a second fixture type would be needed beside WorkbenchTest for only two tests. A plain function that takes the ApiServer matches dispute, visit and the other helpers.

The residents, visits and disputes stay in the figures test alone, because no other compared section is expected to depend on them. The month_start value and its comment about visits go there as well, so the explanation stands in the test whose visits_month it explains. The grid test keeps its grid_buildings and grid_staff rows. Its expected values do not change: 网格2 still has 2 households through A1.

The order of keys is compared twice today, once for the whole reply and once for a notice, each time with the same loop over items(). With the notice check running for each entry, that loop would sit inside another loop. A small helper, keys_of, beside titles_of removes the repetition. It iterates in the order the reply holds, so it still pins the order of the keys as well as their names.

One condition does change. The key list of the whole reply is now compared on a database where this test has written neither notices nor grids. The expected keys stay as_of, stats, todos, my_grids, notices and roster. I expect empty sections to keep their key, which is also what a client would rely on, but this is worth confirming when the tests first run on both backends. It is a slightly stronger check than before.

The price is set-up time. ApiTest makes a fresh service and storage for each test, so this part starts four of them where it started one. Signing in adds little, since the fixture takes its tokens from the service without bcrypt. I think the extra start-ups are worth it for failures that name their section. All four tests can also run alone through a filter.

What has to hold afterwards is that no expectation gets lost in the move. The figures keep their six values, and the staff, admin and viewer grid lists stay as they are. The notices keep their order, with 通知2 first and 通知1 and 通知9 absent. The group leaders keep their trimmed texts and their order. The roster test still deletes the existing village_groups rows first, because groups already in the table would otherwise appear among the expected leaders.

@@ -27,6 +27,14 @@
 Json titles_of(const Json& items) {
     Json out = Json::array();
     for (const auto& item : items) out.push_back(item["title"]);
+    return out;
+}
+
+// The keys of an object in the reply's own order, so that a comparison pins the order of the keys
+// as well as their names.
+Json keys_of(const Json& object) {
+    Json out = Json::array();
+    for (const auto& [key, _] : object.items()) out.push_back(key);
     return out;
 }
 
@@ -132,11 +140,9 @@
     EXPECT_EQ(wb.json["todos"]["items"][29], todos.json["items"][29]);
 }
 
-TEST_F(WorkbenchTest, FiguresGridsNoticesAndRoster) {
-    const auto t = id_card::today_ymd();
-    // Visits count from this day on with no upper end: this day and a date next year count, a date
-    // last year does not, which gives 2.
-    const std::string month_start = id_card::iso_text({t.year, t.month, 1});
+// The households that both the figures and the grids count: five that are not deleted, one of them
+// vacant and one separated, and a deleted one. Gives the id of the vacant one, which is in A1.
+std::int64_t make_village(const ApiServer& api) {
     const auto a1 = make_house(api, "A1"), a2 = make_house(api, "A2"), b1 = make_house(api, "B1");
     const auto h1 = make_household(api, "1", "甲", a1);
     make_household(api, "2", "乙", a1);
@@ -150,6 +156,15 @@
     // It has no house, so it is one of the 5 households but belongs to no grid. A null is_vacant
     // does not count as vacant.
     exec(api, "INSERT INTO households(household_no, is_separated, is_vacant) VALUES('6', 1, NULL)");
+    return h1;
+}
+
+TEST_F(WorkbenchTest, TheFiguresOfTheDay) {
+    const auto h1 = make_village(api);
+    const auto t = id_card::today_ymd();
+    // Visits count from this day on with no upper end: this day and a date next year count, a date
+    // last year does not, which gives 2.
+    const std::string month_start = id_card::iso_text({t.year, t.month, 1});
     make_member(api, h1, "甲", "户主");
     // A null life status counts as living, unlike the empty one in the to-do test, so 甲 and 乙 make
     // 2 living residents.
@@ -163,6 +178,17 @@
     dispute(api, "乙", "处理中");
     dispute(api, "丙", "已办结");
 
+    const auto r = api.get("/api/workbench", As::staff);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(keys_of(r.json), (Json{"as_of", "stats", "todos", "my_grids", "notices", "roster"}));
+    EXPECT_EQ(r.json["as_of"], id_card::iso_text(t));
+    EXPECT_EQ(r.json["stats"], (Json{{"living_residents", 2}, {"households", 5}, {"visits_month", 2},
+                                     {"disputes_open", 2}, {"vacant_households", 1}, {"separated_households", 1}}));
+}
+
+TEST_F(WorkbenchTest, TheGridsOfEachCaller) {
+    make_village(api);
+
     // Grids: the grid column of buildings is never read here; a building in two grids counts twice.
     std::vector<std::int64_t> grids;
     for (int i = 1; i <= 10; ++i)
@@ -175,30 +201,8 @@
     exec(api, "INSERT INTO grid_staff(grid_id, user_id) VALUES(%s,%s)", {grids[1], api.user_id(As::staff)});
     exec(api, "INSERT INTO grid_staff(grid_id, user_id) VALUES(%s,%s)", {grids[9], api.user_id(As::staff)});
 
-    // 通知9 is left with status 0 and must not appear. Eight of the other nine are listed, the
-    // pinned one first and then the newest, so 通知1 drops off.
-    for (int i = 1; i <= 10; ++i)
-        exec(api, "INSERT INTO notices(title, content, is_pinned, status, user_id) VALUES(%s,'内容',%s,%s,%s)",
-             {"通知" + std::to_string(i), i == 2 ? 1 : 0, i == 9 ? 0 : 1, api.user_id(As::staff)});
-    // Groups already in the table would show up among the leaders expected below.
-    exec(api, "DELETE FROM village_groups");
-    exec(api, "UPDATE village_groups SET leader_name=' 王组长 ', phone=' 138 ' WHERE id=%s", {make_group(api, "一组", 1)});
-    make_group(api, "二组", 2);
-    // With neither name nor leader this group is left out of the roster. The next one has a blank
-    // name but a leader, so it is kept, and its sort value 0 puts it first.
-    make_group(api, "", 3);
-    exec(api, "UPDATE village_groups SET leader_name='赵组长' WHERE id=%s", {make_group(api, " ", 0)});
-
     const auto r = api.get("/api/workbench", As::staff);
     ASSERT_EQ(r.status, 200) << r.body;
-    Json keys = Json::array();
-    // Iteration follows the reply's own order, so this pins the order of the keys as well as their
-    // names.
-    for (const auto& [key, _] : r.json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (Json{"as_of", "stats", "todos", "my_grids", "notices", "roster"}));
-    EXPECT_EQ(r.json["as_of"], id_card::iso_text(t));
-    EXPECT_EQ(r.json["stats"], (Json{{"living_residents", 2}, {"households", 5}, {"visits_month", 2},
-                                     {"disputes_open", 2}, {"vacant_households", 1}, {"separated_households", 1}}));
     EXPECT_EQ(r.json["my_grids"], (Json::array({{{"id", grids[1]}, {"name", "网格2"}, {"households", 2}, {"buildings", {"A1"}}},
                                                 {{"id", grids[9]}, {"name", "网格10"}, {"households", 1}, {"buildings", {"B1"}}}})));
     const auto admin = api.get("/api/workbench").json["my_grids"];
@@ -210,14 +214,39 @@
     // grid_buildings.
     EXPECT_EQ(admin[2], (Json{{"id", grids[2]}, {"name", "网格3"}, {"households", 0}, {"buildings", Json::array()}}));
     EXPECT_EQ(api.get("/api/workbench", As::viewer).json["my_grids"], Json::array());
-
+}
+
+TEST_F(WorkbenchTest, ThePinnedNoticeComesFirstThenTheNewest) {
+    // 通知9 is left with status 0 and must not appear. Eight of the other nine are listed, the
+    // pinned one first and then the newest, so 通知1 drops off.
+    for (int i = 1; i <= 10; ++i)
+        exec(api, "INSERT INTO notices(title, content, is_pinned, status, user_id) VALUES(%s,'内容',%s,%s,%s)",
+             {"通知" + std::to_string(i), i == 2 ? 1 : 0, i == 9 ? 0 : 1, api.user_id(As::staff)});
+
+    const auto r = api.get("/api/workbench", As::staff);
+    ASSERT_EQ(r.status, 200) << r.body;
     const Json& notices = r.json["notices"];
     EXPECT_EQ(titles_of(notices), (Json{"通知2", "通知10", "通知8", "通知7", "通知6", "通知5", "通知4", "通知3"}));
-    Json note_keys = Json::array();
-    for (const auto& [key, _] : notices[0].items()) note_keys.push_back(key);
-    EXPECT_EQ(note_keys, (Json{"id", "title", "content", "is_pinned", "created_at", "author_name"}));
-    EXPECT_EQ(notices[0]["author_name"], "staff用户");
-    EXPECT_EQ(notices[0]["created_at"].get<std::string>().size(), 19u);
+    // Every entry is looked at, since the pinned one alone says little about the others.
+    for (const auto& notice : notices) {
+        EXPECT_EQ(keys_of(notice), (Json{"id", "title", "content", "is_pinned", "created_at", "author_name"})) << notice;
+        EXPECT_EQ(notice["author_name"], "staff用户") << notice;
+        EXPECT_EQ(notice["created_at"].get<std::string>().size(), 19u) << notice;
+    }
+}
+
+TEST_F(WorkbenchTest, RosterListsTheGroupLeadersWhileTheTeamsAreEmpty) {
+    // Groups already in the table would show up among the leaders expected below.
+    exec(api, "DELETE FROM village_groups");
+    exec(api, "UPDATE village_groups SET leader_name=' 王组长 ', phone=' 138 ' WHERE id=%s", {make_group(api, "一组", 1)});
+    make_group(api, "二组", 2);
+    // With neither name nor leader this group is left out of the roster. The next one has a blank
+    // name but a leader, so it is kept, and its sort value 0 puts it first.
+    make_group(api, "", 3);
+    exec(api, "UPDATE village_groups SET leader_name='赵组长' WHERE id=%s", {make_group(api, " ", 0)});
+
+    const auto r = api.get("/api/workbench", As::staff);
+    ASSERT_EQ(r.status, 200) << r.body;
 
     // No roster table on this database yet: the four teams are empty, the group leaders are not.
     const Json& roster = r.json["roster"];
